The view pages tests leave some of the contract unchecked. The test of reads here and there loads a byte from the mapped file and ignores its value, so a page that comes back wrong goes unnoticed. It also never says how far a pass has come, so nothing shows that the view goes back when the reads follow a pass and there is room for all of it. Finally, no case looks at the caller's own memory after a pass over it, though its contents would be lost if handed back. Please cover these three, with the existing bounds kept.

The test of reads here and there makes 200 reads at random offsets of a mapped file, tells `TouchedPages` about each one and bounds the resident memory. The byte at each offset is loaded into a `volatile` variable and then discarded. The load does its job of touching the page, but the test says nothing about what arrived. Handing pages back is only correct if the next touch brings the same contents from the file, so the value matters as much as the resident size.

The cause is that the random contents go straight into `dir.Write` as a temporary, so nothing is left to compare with. I keep them in a `bytes` vector and compare `file.Data()[at]` with `bytes[at]`. The comparison still reads the mapped byte, so the page is touched exactly as before and the `volatile` variable has no further purpose. The generator is drawn from in the same order, so the offsets stay the same too. The bound of `kLeastRoom + kPartSize` is untouched.

Take a fault that makes a released page read as zero. At an offset where the file holds 0x5A, the present lines load 0, drop it and go on, and the test passes because the resident size is still small. With the comparison, the same read fails with 0 against 0x5A and prints the offset. A byte that happens to be zero in the file hides the fault at that one offset, but 200 reads of random bytes make it very unlikely that all of them do.

The second gap is `Reached`. The same test constructs `TouchedPages` with its default room and calls only `Read`, so the view goes back only because too many parts have been touched. The other trigger, a pass over the other input that has gone a step further, needs a test where the first trigger cannot help. I therefore give the object a room of the view's size plus one `kPartSize`, and read one byte of every 4096 from front to back, calling `Reached` before each read.

The sizes have to make that test decisive. The view is 9 MiB and 4099 bytes, which spans five parts of 2 MiB, and the room of about 11 MiB holds five whole parts, so `Read` should have no reason to release anything. If `Reached` did nothing, the pass would come to hold about 9 MiB. The limit I set is `kReleaseStep + 4 * kMiB`, which is 5 MiB, so that failure is caught clearly. The margin above one step allows for the system mapping more around a touched byte, up to 2 MiB with large pages. The resident size is sampled every 64 pages, since reading it at every page would be slow for no gain.

The third gap is memory that is not a view of a file. `ViewPages` takes a flag for this, and the maker also runs on spans that its caller owns, where a release would destroy the contents. The comment at the top of the file lists the failures guarded against, and this one is missing from it. The new test copies a random vector, runs `Crc32Passing`, `PassedPages` and `TouchedPages` over the copy with the flag off, and then compares the copy with the vector it came from. I extend the comment to name this failure.

Two details matter there. Both trackers live in an inner scope, because their destructors release the view as well, and the comparison has to come after that. The result is checked with `EXPECT_TRUE(own == kept)` rather than `EXPECT_EQ`, so that a failure does not print from vectors of more than 5 MiB. Measuring resident memory would be a weaker check here, because what the caller loses is the contents.

I considered running the existing test over several rooms instead. That would vary only the trigger it already exercises and still leave `Reached` out, so a separate test is clearer. The new residency check is an upper bound like the existing one, so a system that reports no resident size still passes it, while the comparisons of contents hold everywhere.

@@ -1,7 +1,7 @@
 // Guards the inputs' pages the maker hands back: a pass that keeps them all
 // (the memory of a 128 MiB pair is then its inputs), or that hands back the
-// wrong ones, or a check that reads a long copy a step at a time and loses
-// its place in it.
+// wrong ones or memory of the caller's own, or a check that reads a long copy
+// a step at a time and loses its place in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,15 +91,16 @@
   std::mt19937 random(52);
   testing::TempDir dir;
   const std::uint64_t size = 13 * TouchedPages::kPartSize + 100;
-  TFileMappingAsByteArray file(dir.Write("input", Random(random, size)));
+  const Bytes bytes = Random(random, size);
+  TFileMappingAsByteArray file(dir.Write("input", bytes));
   const ViewPages pages(true);
   TouchedPages touched(pages, file.Bytes());
   std::uint64_t most = 0;
   for (int read = 0; read < 200; ++read) {
     const std::uint64_t at = random() % (size - 100);
     touched.Read(file.Bytes().subspan(at, 100));
-    volatile std::uint8_t byte = file.Data()[at];
-    (void)byte;
+    // What went back comes from the file again, unchanged.
+    EXPECT_EQ(file.Data()[at], bytes[at]) << at;
     most = std::max(most, ResidentAround(file.Data()));
   }
   EXPECT_LE(most, TouchedPages::kLeastRoom + TouchedPages::kPartSize);
@@ -137,6 +138,44 @@
   }
 }
 
+// With room for the whole view, only the pass going a step further hands it
+// back.
+TEST(ViewPages, ReadsThatFollowAPassHoldAboutAStepWithRoomForAll) {
+  std::mt19937 random(55);
+  testing::TempDir dir;
+  const Bytes bytes = Random(random, 9 * kReleaseStep + 4099);
+  TFileMappingAsByteArray file(dir.Write("input", bytes));
+  const ViewPages pages(true);
+  TouchedPages touched(pages, file.Bytes(), bytes.size() + TouchedPages::kPartSize);
+  std::uint64_t most = 0;
+  for (std::uint64_t at = 0; at < bytes.size(); at += 4096) {
+    touched.Reached(at);
+    touched.Read(file.Bytes().subspan(at, 1));
+    EXPECT_EQ(file.Data()[at], bytes[at]) << at;
+    if (at % (64 * 4096) == 0) most = std::max(most, ResidentAround(file.Data()));
+  }
+  EXPECT_LE(most, kReleaseStep + 4 * kMiB);
+}
+
+// Its contents would be lost if it were handed back.
+TEST(ViewPages, MemoryOfTheCallersOwnIsLeftAsItWas) {
+  std::mt19937 random(56);
+  const Bytes kept = Random(random, 5 * kReleaseStep + 4099);
+  Bytes own = kept;
+  const ViewPages pages(false);
+  EXPECT_EQ(maker::Crc32Passing(pages, own), Crc32(kept));
+  {
+    PassedPages passed(pages, own);
+    TouchedPages touched(pages, own);
+    for (std::uint64_t at = 0; at < own.size(); at += kReleaseStep) {
+      touched.Read(ByteSpan(own).subspan(at, 1));
+      touched.Reached(at);
+      passed.Reached(at);
+    }
+  }
+  EXPECT_TRUE(own == kept);
+}
+
 // Handing pages back changes nothing in the patch.
 TEST(ViewPages, APatchMadeFromFilesIsTheOneMadeInMemory) {
   std::mt19937 random(54);
